The popup menu tests follow one path for most behaviours. They measure one list at one font size, pick a guide entry only by a direct call, and never test a point just outside the menu's edges. The user's own ways of closing a menu are not checked for what they leave on the screen. Please cover sizes that follow the items and the font, the place and edges of a shown menu, guide entries and dragged choices reached by key or pointer, the highlight moving on, and the restored screen after those closings. Existing checks must stay.

The tests for the popup menus are sound where they look, but several of them look from a single angle. The size test fills twelve rows at a font size of 13 and stops there. The guide test calls choose(6) itself and never goes through a key or a pointer event. Both would keep passing if the more ordinary routes broke, and those routes are what a reader of a document actually uses.

For size, the present lines expect a height of 198 and a width of the widest text plus 50. Those are good anchors, and I keep them. What they cannot show is that the numbers are computed from the current items. A menu object is refilled with different lists, so a stale height would be an easy mistake to make. I therefore take the same object from unmeasured, to twelve rows, to thirteen, to the six rows of the picture menu.

The numbers follow from the same arithmetic. Thirteen rows of 16 make 208, and the padding of 3 above and below brings that to 214. Six rows make 96, so the picture menu is 102 high. The present lines give only the 198 for twelve rows, while the new ones check two more heights at this font size. The thirteenth text is deliberately longer than the others, so the width has to grow as well.

Before any items are set, size() has nothing positive to report, and its declaration promises false in that case. I check that first, because it separates a menu that was never measured from one with a real size. I do not call show() on an empty menu. Its answer is not documented, and I would only be guessing at it.

The font size comes from the host, so a second menu is filled after setting host.base to 16. The test font has a cell of 16 pixels at that height, which makes each row 19 and twelve rows 234 with the padding. For the width I only require that it is larger than at 13. The 50 extra pixels are established at one size, and I do not want to claim more than that about the other.

The loop that finds the widest text sits inside the size test today, with its own drawing bracket and a literal 13. I need the same measurement again for the longer text, so it becomes a fixture helper that reads host.base. The existing width check keeps its meaning, since the base is still 13 there. The file uses std::max and relies on another header for it, so including algorithm belongs with this.

Placement deserves its own check. The declaration of show() says that the point is the top-left corner or the top-right one. I compare the whole rectangle in both cases, using the size reported by size(). With the point at {30, 15} and left alignment, the rectangle starts at 30. With {240, 15} and right alignment, it starts at 240 minus the width. The menu is 198 high, so it ends at 213 and stays clear of the bottom of the test window.

Hit testing is checked today at the two padding extremes, where the row is held to 0 or 11. That clamping makes the outer edge interesting. With the menu's top at 20 and a height of 198, the point {220, 218} is the first one below it. The row arithmetic gives 195 divided by 16, which is 12, and clamping alone would turn that into 11. The right answer is -1, because the rectangle is half-open. The present lines stop at b.bottom() - 1, and the new ones take the next pixel on each of the four sides and expect both hitTest() and rowAt() to reject it.

Inside the menu I check each of the twelve rows at the first and the last column. Separator rows are included, because rowAt() is about geometry and not about whether a row can be chosen. This loop runs before the margin checks and calls only functions that do not change the menu, so the pointer sequence that follows starts from the same state as before.

The pointer test also ends without looking at host.commands after the wandering pointer and the press outside. Its only recorded command comes from the release over the separator. I check at the end that this single NO_COMMAND entry is still the whole list, so a closing that also chose a row would be caught. A separate case presses on row 1, drags to row 5 and releases there. It expects command 105, which pins the choice to the row under the release and not the row under the press.

For guide entries there are two routes to add. The navigation menu has four commands, then a separator, then the guides. From no highlight, five Down keys land on 0, 1, 2, 3 and then 5, and Enter has to send guide 0 to gotoGuide(). A press and release on row 6 has to send guide 1. In both cases host.commands stays empty, because the two kinds of choice are recorded apart. I also add a guide whose title is a bare "-". isSeparator() looks at the index too, so such an entry must still count as a real one.

Painting has a similar gap. The current check sees row 1 turn to the highlight colour after a press and then goes straight to hide(). One Down key should colour row 2 and give row 1 its white back. Checking only the new row would miss a highlight that leaves a trail, so I read both pixels. I use the same column as the existing check, four pixels from the right edge and clear of the text.

The last piece is the screen after a closing that the user causes. hide() is called directly in the painting test, but Enter, a release, a press outside and a pointer beyond the margin are separate entry points. They probably all end in hide(), yet a test should not assume it. Each route shows the menu, confirms that the pixels differ from the saved picture, closes it, and compares the whole picture again. The first comparison matters, because without it a menu that drew nothing would pass.

I considered more golden pictures for these cases and decided against them. They need stored files, and they say little about which rule was broken. Comparing against a picture taken in the same test is exact and needs no data. I also leave out what the class does not document, such as Enter with no row highlighted or a menu opened too close to the window's edge. One small addition in the key test is safe: once Enter has closed the menu, onInput() must return false again, so the keys are no longer swallowed.

@@ -1,6 +1,6 @@
 // The popup menus on an offscreen window with the test font: their size,
-// items, key and pointer tracking, the command a choice runs, and the
-// screen they leave behind.
+// place, items, key and pointer tracking, the command or guide entry a
+// choice leads to, and the screen they leave behind.
 #include "reader/app/popups/PopupMenu.h"
 #include "foundation/tests/support/TestFontTable.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
         menu.fill(items);
     }
 
+    // The width of the widest text at the host's font size. Separators have no text and are left
+    // out.
+    int32_t widestText(const PopupMenu& menu)
+    {
+        canvas.beginDraw();
+        canvas.setUiFont(1, int8_t(host.base));
+        int32_t widest = 0;
+        for (const PopupMenuItem& item : menu.items())
+            if (!item.isSeparator())
+                widest = std::max(widest, canvas.textExtent(item.text.data(), item.text.size()).width);
+        canvas.endDraw();
+        return widest;
+    }
+    // A point two pixels below the top of a row, half way across the shown menu.
+    static Point inRow(const PopupMenu& menu, int32_t row)
+    {
+        const Rect& b = menu.bounds();
+        return {b.centreX(), b.y + 3 + row * menu.itemHeight() + 2};
+    }
+
     // The desktop manager's key is looked up in a registry of the test's own.
     platformtest::TempRoot root{true};
     foundation::testing::TestFontTable fonts;
@@ -113,16 +134,53 @@
     // Twelve rows of 16 make 192, and 3 pixels above and below them make 198. Separators are as
     // high as other rows.
     EXPECT_EQ(h, 198);
-    canvas.beginDraw();
-    canvas.setUiFont(1, 13);
-    int32_t widest = 0;
-    for (const PopupMenuItem& item : menu.items())
-        if (!item.isSeparator())
-            widest = std::max(widest, canvas.textExtent(item.text.data(), item.text.size()).width);
-    canvas.endDraw();
-    // The width is that of the widest text plus 50 pixels for the band and the padding. Separators
-    // have no text and are left out.
-    EXPECT_EQ(w, widest + 50);
+    // The width is that of the widest text plus 50 pixels for the band and the padding.
+    EXPECT_EQ(w, widestText(menu) + 50);
+}
+
+TEST_F(PopupMenuTest, SizeFollowsTheItemsAndTheFont)
+{
+    PopupMenu menu(&host);
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(menu.size(w, h)); // nothing measured yet
+    fillTwelve(menu);
+    ASSERT_TRUE(menu.size(w, h));
+    const int32_t twelveWide = w;
+
+    // One more row, with a text longer than any "Item n".
+    menu.addItem("A text longer than the others", 200);
+    menu.measure();
+    ASSERT_TRUE(menu.size(w, h));
+    EXPECT_GT(w, twelveWide);
+    EXPECT_EQ(w, widestText(menu) + 50);
+    EXPECT_EQ(h, 214); // 13 * 16 + 6
+
+    // The same menu with a shorter list shrinks again.
+    menu.preparePictureMenu();
+    ASSERT_TRUE(menu.size(w, h));
+    EXPECT_EQ(h, 102); // 6 * 16 + 6
+
+    // The test font is 16 pixels high at 16, so the rows are 19.
+    host.base = 16;
+    PopupMenu larger(&host);
+    fillTwelve(larger);
+    EXPECT_EQ(larger.itemHeight(), 19);
+    ASSERT_TRUE(larger.size(w, h));
+    EXPECT_GT(w, twelveWide);
+    EXPECT_EQ(h, 234); // 12 * 19 + 6
+}
+
+TEST_F(PopupMenuTest, ShownWithACornerAtThePoint)
+{
+    PopupMenu menu(&host);
+    fillTwelve(menu);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(menu.size(w, h));
+    ASSERT_TRUE(menu.show({30, 15}, true));
+    EXPECT_EQ(menu.bounds(), (Rect{30, 15, w, h}));
+    EXPECT_TRUE(menu.hide());
+    ASSERT_TRUE(menu.show({240, 15}, false));
+    EXPECT_EQ(menu.bounds(), (Rect{240 - w, 15, w, h}));
 }
 
 TEST_F(PopupMenuTest, PreparedMenusHoldTheirItems)
@@ -156,6 +214,12 @@
     EXPECT_TRUE(menu.items()[4].isSeparator());
     EXPECT_EQ(menu.items()[6].text, "Contents");
     EXPECT_EQ(menu.items()[6].index, 1);
+    // An entry that a document names "-" is still an entry, because it has an index.
+    host.guides = {"-"};
+    menu.prepareNavigationMenu();
+    ASSERT_EQ(menu.items().size(), 6u);
+    EXPECT_EQ(menu.items()[5].index, 0);
+    EXPECT_FALSE(menu.items()[5].isSeparator());
 
     menu.preparePictureMenu();
     EXPECT_EQ(commands(menu), (std::vector<int32_t>{30, 32, 28, 29, -1, 3}));
@@ -198,6 +262,9 @@
     EXPECT_FALSE(menu.shown());
     // Enter runs the highlighted row, 2, whose command is 100 + 2.
     EXPECT_EQ(host.commands, (std::vector<int32_t>{102}));
+    // Once closed, the menu leaves the keys to others again.
+    e = {INPUT_DOWN, 0};
+    EXPECT_FALSE(menu.onInput(e));
 }
 
 TEST_F(PopupMenuTest, PointerTracksRowsAndLeavesByTheMargin)
@@ -225,6 +292,17 @@
     // is 12, one past the end, so the row is held at 11.
     EXPECT_EQ(menu.rowAt({220, b.y}), 0);
     EXPECT_EQ(menu.rowAt({220, b.bottom() - 1}), 11);
+    // Each row, separators included, reaches from the first column to the last.
+    for (int32_t row = 0; row < 12; ++row) {
+        EXPECT_EQ(menu.rowAt({b.x, rowY(row)}), row);
+        EXPECT_EQ(menu.rowAt({b.right() - 1, rowY(row)}), row);
+    }
+    // The first pixel past each edge belongs to no row.
+    for (const Point& p : {Point{b.x - 1, rowY(0)}, Point{b.right(), rowY(0)}, Point{220, b.y - 1},
+                           Point{220, b.bottom()}}) {
+        EXPECT_FALSE(menu.hitTest(p));
+        EXPECT_EQ(menu.rowAt(p), -1);
+    }
     // 10 pixels off the left edge keep it; a release there runs nothing.
     menu.onPointerMove(true, {b.x - 10, rowY(2)});
     EXPECT_TRUE(menu.shown());
@@ -251,6 +329,23 @@
     // The menu ends at 20 + 198 = 218, so a press at 250 is well below it and closes it.
     menu.onPointerDown({5, 250});
     EXPECT_FALSE(menu.shown());
+    // Neither of the last two closings ran anything: the separator's call is still the only one.
+    EXPECT_EQ(host.commands, (std::vector<int32_t>{PopupMenuItem::NO_COMMAND}));
+}
+
+TEST_F(PopupMenuTest, DraggedChoiceIsTheRowUnderTheRelease)
+{
+    PopupMenu menu(&host);
+    fillTwelve(menu);
+    ASSERT_TRUE(menu.show({20, 20}, true));
+    menu.onPointerDown(inRow(menu, 1));
+    EXPECT_EQ(menu.highlighted(), 1);
+    menu.onPointerMove(true, inRow(menu, 5));
+    EXPECT_EQ(menu.highlighted(), 5);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(menu.onPointerUp(inRow(menu, 5)));
+    EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(host.commands, (std::vector<int32_t>{105}));
 }
 
 TEST_F(PopupMenuTest, GuideItemsGoToTheirEntry)
@@ -266,6 +361,29 @@
     EXPECT_TRUE(host.commands.empty());
     // -1 is what highlighted() gives when no row is selected, and choosing it does nothing.
     menu.choose(-1);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.gotGuides.size(), 1u);
+}
+
+TEST_F(PopupMenuTest, KeysAndPointerReachGuideItems)
+{
+    host.guides = {"Cover", "Contents"};
+    PopupMenu menu(&host);
+    menu.prepareNavigationMenu();
+    ASSERT_TRUE(menu.show({0, 0}, true));
+    // Rows 0 to 3, then over the separator at 4 to "Cover".
+    for (int32_t i = 0; i < 5; ++i)
+        key(menu, INPUT_DOWN);
+    EXPECT_EQ(menu.highlighted(), 5);
+    key(menu, INPUT_ENTER);
+    EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(host.gotGuides, (std::vector<int32_t>{0}));
+
+    ASSERT_TRUE(menu.show({0, 0}, true));
+    menu.onPointerDown(inRow(menu, 6));
+    EXPECT_TRUE(menu.onPointerUp(inRow(menu, 6)));
+    EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(host.gotGuides, (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(host.commands.empty());
 }
 
@@ -291,6 +409,11 @@
         menu.onPointerDown({b.x + 40, b.y + 3 + menu.itemHeight() + 2});
         pump();
         EXPECT_EQ(pixel(b.right() - 4, b.y + 3 + menu.itemHeight() + 2), 0xEFC7ADu); // 173, 199, 239
+        // The highlight moves on to row 2, and row 1 is white again.
+        key(menu, INPUT_DOWN);
+        pump();
+        EXPECT_EQ(pixel(b.right() - 4, inRow(menu, 2).y), 0xEFC7ADu);
+        EXPECT_EQ(pixel(b.right() - 4, inRow(menu, 1).y), 0xFFFFFFu);
         EXPECT_TRUE(menu.hide());
         // The second hide() finds nothing to take down and returns false.
         EXPECT_FALSE(menu.hide());
@@ -306,6 +429,35 @@
     EXPECT_EQ(shot().pixels, before.pixels);
 }
 
+TEST_F(PopupMenuTest, ClosingByTheUserRestoresTheScreen)
+{
+    const pt::Image before = shot();
+    PopupMenu menu(&host);
+    fillTwelve(menu);
+    auto expectRestoredAfter = [&](const char* how, auto close) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(menu.show({100, 40}, true));
+        // Without this a menu that draws nothing would pass.
+        EXPECT_NE(shot().pixels, before.pixels);
+        close();
+        EXPECT_FALSE(menu.shown());
+        EXPECT_EQ(shot().pixels, before.pixels);
+    };
+    expectRestoredAfter("Enter", [&] {
+        key(menu, INPUT_DOWN);
+        key(menu, INPUT_ENTER);
+    });
+    expectRestoredAfter("release over a row", [&] {
+        menu.onPointerDown(inRow(menu, 5));
+        menu.onPointerUp(inRow(menu, 5));
+    });
+    expectRestoredAfter("press outside", [&] { menu.onPointerDown({5, 250}); });
+    expectRestoredAfter("pointer beyond the margin",
+                        [&] { menu.onPointerMove(true, {menu.bounds().x - 11, inRow(menu, 2).y}); });
+    // Only the first two are choices.
+    EXPECT_EQ(host.commands, (std::vector<int32_t>{100, 105}));
+}
+
 TEST_F(PopupMenuTest, GoldenMenuWithHighlightedRow)
 {
     PopupMenu menu(&host);
